ChildProcess promises to throw std::runtime_error when the process cannot be started, but it keeps that promise only for failures up to fork. If the child cannot set up its standard streams, enter the working directory or execute the program, construction still succeeds. The caller then sees a child that ends with status 126 or 127, which a test can mistake for the program's own exit.

These failures should make construction throw, with a message that says which step failed and the system's reason. No descriptor or unreaped child may stay behind. A child that starts properly should behave as it does today.

The class comment says that the constructor throws std::runtime_error when the process cannot be started. In the present code that holds for pipe2 and fork only. Everything that can fail after fork happens in the child, and the child's only way to tell anyone is its exit code: 126 when the set-up fails, 127 when execve returns. The parent does not look at either during construction. It stores the pid, keeps the read ends and returns an object that looks healthy.

Take program "/nonexistent/tool" with working directory "/tmp". Today the constructor returns normally, the child calls _exit(127), and wait_exit later gives 127 with no output at all. With a valid program and working directory "/no/such/dir", the status is 126, the same number that a failed open of /dev/null would give. In neither case does the errno that explains the failure reach the parent.

This matters because some callers ask only whether the child ended. The driver start-up test asserts that wait_exit(milliseconds(5000)) has a value, and 127 is a value. So a child that never ran its program can satisfy a check that is meant for the driver itself. A shell script may also legitimately exit with 126 or 127, so the parent cannot simply treat those numbers as a failed start.

I considered checking the program and the directory in the parent before fork, with access and stat. That only predicts the outcome. It misses a script whose interpreter is absent, a file in a format the kernel refuses, and anything that changes between the check and the execve. The reliable answer is the errno of the call that really failed, and only the child has it.

The natural channel is a third pipe with O_CLOEXEC on both ends. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and then exits. A single read in the parent therefore separates the two outcomes, without a timeout and without guessing from exit codes. The record, StartFailure, holds the step that failed and the errno. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing.

The code between fork and execve has to stay within system calls, because another thread of the test process may hold the allocator lock at the moment of fork. For that reason fail_start only copies errno, calls write and calls _exit. Turning the record into a sentence is left to describe, which runs in the parent, where allocating strings and calling strerror is safe. The errno value is trustworthy because the redirection condition stops at its first failing call and nothing runs between that call and fail_start.

A third pipe makes the manual clean-up awkward. The present code already closes two descriptors by hand when the second pipe2 fails and four when fork fails. With another pipe and another throw, those lists would grow again. I prefer a small Pipe struct that closes whatever it still holds when it goes out of scope. The "pipe" and "fork" messages stay as they are, and every throw in the constructor then releases the descriptors by itself. On success, std::exchange moves the two read ends into out_fd_ and err_fd_, so the Pipe destructors do not close them. That call needs the utility header.

The order in the parent is important. It must close its own copy of the start pipe's write end before it reads, otherwise the read would never see end of file. It closes the output and error write ends at the same point, as it does today. Blocking on the start pipe cannot deadlock with the child's output, because before execve the child writes nothing to the other two pipes.

When a failure arrives, the child is about to exit but is still this process's responsibility. An object whose constructor throws does not get its destructor run, so the kill and reap that normally happen there would be skipped and a zombie would remain. pid_ is already set at that point, so I can call the existing reap with blocking enabled before I throw. The wait is short, since the child goes from the write straight to _exit.

The descriptor numbers need a thought. If the test process itself runs with descriptors 0 to 2 closed, a pipe end could receive one of those numbers, and the dup2 calls could overwrite the report channel. Opening the start pipe last avoids this. The other two pipes already hold four descriptors, and the kernel hands out the lowest free number, so the lowest number the start pipe can get is 4.

Some endings carry no record. If the parent died before the death signal was armed, the child still leaves with 126 and writes nothing, since nobody is left to read it. If the child is killed before execve, the parent reads end of file, as it would after a successful start, and construction completes. The wait status then says that a signal ended the child, which is already what the caller learns today. An interrupted read or write is retried, as drain does with its read.

With the new lines, the first example throws "execve /nonexistent/tool: " followed by the system's text for ENOENT, normally "No such file or directory". The second throws "chdir /no/such/dir: " with the same text. A missing script interpreter also comes out as ENOENT from execve, so the message may name a file that does exist. That is still the kernel's own answer, and more helpful than 127 with empty output.

Callers notice two things. A failed start now surfaces as an exception at construction instead of a 126 or 127 later, which is what the class comment promises. The constructor also returns only after the child has executed the program or failed to, a delay that is probably negligible next to the limits of several seconds that the tests use. If another thread forks at the same time, its child holds a copy of the write end until its own execve, which can only lengthen that wait a little. I would still check that no existing test deliberately expects 127 for a missing program.

A test should pin down a missing program, a missing working directory and a file without execute permission, each with its step name in the message. A shell command that runs "exit 127" should still construct normally and report 127, because that distinction is the purpose of the start pipe. It is also worth checking that after a failed construction waitpid finds no child left and the number of open descriptors has not grown.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child with exactly the given environment and working directory, and collects
- * its standard output and error through pipes. The constructor forks and execs. pump polls the two
+ * its standard output and error through pipes. The constructor forks and execs, and throws when the
+ * child reports through a third pipe that it could not run the program. pump polls the two
  * non-blocking read ends and drains them into out_ and err_, and reap records the wait status
  * once. The waiting methods loop over pump and running in 20 ms slices against a deadline. The
  * destructor kills and reaps the child before closing the pipes.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace eovanti::testing {
 
@@ -27,6 +29,63 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A close-on-exec pipe. It closes the ends it still holds when it goes out of scope, so a throw
+// leaves no descriptor behind.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// The steps in the child that can fail before the program runs.
+enum class StartStep { redirect, enter_directory, execute };
+
+// What the child sends to its parent when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after reporting errno. It runs between fork and exec, so only system calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(126);
+}
+
+// Blocks until the child reports a failure or its write end closes, which a successful execve does.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& working_dir) {
+  std::string step = "execve " + program;
+  if (failure.step == StartStep::redirect) step = "redirect standard streams";
+  if (failure.step == StartStep::enter_directory) step = "chdir " + working_dir;
+  return step + ": " + std::strerror(failure.error);
 }
 
 // Appends what a non-blocking descriptor holds; closes it at end of file.
@@ -69,43 +128,44 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2];
-  int err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 copies onto descriptors 1
   // and 2 lack the flag, so the child keeps only those.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::runtime_error("pipe");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Opened last: the two pipes above already hold four descriptors, so this one lies above 2 and
+  // the dup2 calls cannot overwrite it.
+  Pipe start_pipe;
   // Taken before fork so the child can see that this process died before the death signal was
   // armed, a case PR_SET_PDEATHSIG does not cover.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    throw std::runtime_error("fork");
-  }
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Without a parent nobody is left to read a report.
     if (::getppid() != parent) ::_exit(126);
-    // Exit code 126 marks a failure to set up the child, and 127 an execve that returned.
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
-      ::_exit(126);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_pipe.write_end, 1) < 0 ||
+        ::dup2(err_pipe.write_end, 2) < 0) {
+      fail_start(start_pipe.write_end, StartStep::redirect);
     }
-    if (::chdir(working_dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(working_dir.c_str()) != 0) fail_start(start_pipe.write_end, StartStep::enter_directory);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(start_pipe.write_end, StartStep::execute);
   }
   // Closing the write ends lets the read ends reach end of file once the child and anything it
   // started have closed theirs.
   pid_ = pid;
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  close_fd(out_pipe.write_end);
+  close_fd(err_pipe.write_end);
+  close_fd(start_pipe.write_end);
+  if (const auto failure = read_start_failure(start_pipe.read_end)) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    reap(true);
+    throw std::runtime_error(describe(*failure, program, working_dir));
+  }
+  out_fd_ = std::exchange(out_pipe.read_end, -1);
+  err_fd_ = std::exchange(err_pipe.read_end, -1);
   ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
   ::fcntl(err_fd_, F_SETFL, ::fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
 }
